The order chooser repeats the rule that falls back to its first line in three places: after a model reset, after a layout change and after a search. The reset copy also omits the check for a current line. State the rule once, so the copies cannot drift apart, with behaviour unchanged.

The chooser should have a current line whenever it shows any lines. The layoutChanged handler and the end of showExact spell this out with the same two statements: if m_list has no valid current index and m_model has rows, index (0, 0) becomes current. The modelReset handler has a third variant that tests only the row count. A reader has to work out whether that difference is intended, and a later change to the rule would have to be made three times.

The variant in the modelReset handler does not need to differ. QAbstractItemModel invalidates its persistent indexes before it emits modelReset, and a view's current index is held as a persistent one. The current index is therefore already invalid when the handler runs, and the extra validity test always passes there. With three rows after a reset, the present code makes row 0 current; the shared rule finds no valid index and also picks row 0. With zero rows, both leave the list without a current line. After a layout change that leaves the current index on row 5, the present handler and the shared rule both keep row 5.

I put the rule in a function in the anonymous namespace that takes the LineView. A private member would need a declaration in the class header for something that uses only the list, and a lambda local to the constructor could not serve showExact. The function takes the model from the list itself, so it relies on m_list showing m_model. The present code already relies on that, because it passes indexes of m_model to m_list->setCurrentIndex. The early return in showExact for an exact number stays ahead of the fallback, so an exact match still wins over the first line.

The comment above the layoutChanged connection still holds, and nothing changes for users of the class. Tests should pin down that a reset with rows makes the first line current, that a reset to an empty list leaves none, that a layout change keeps a surviving current line and falls back to row 0 when its order is gone, and that a search without an exact match moves to the first line only when no line is current.

@@ -25,6 +25,14 @@
 namespace trelok {
 
 namespace {
+
+// Makes the first line current when no line is, unless the list is empty.
+void ensureCurrentLine(LineView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!list->currentIndex().isValid() && model->rowCount() > 0)
+        list->setCurrentIndex(model->index(0, 0));
+}
 
 // Typing jumps to the first order whose number starts with what was typed.
 class OrderListView : public LineView {
@@ -108,16 +116,11 @@
     chooseOnEnter(m_list, [this] { Command1_Click(); });
     chainTabOrder({m_list, command1, command2, m_baraj});
     m_list->setFocus();
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0, 0));
-    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ensureCurrentLine(m_list); });
     // The current line follows its order when the lines change under it; an
     // order that is gone leaves the first line current.
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0, 0));
-    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { ensureCurrentLine(m_list); });
     // The lines a search finds as the rest are read.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first) { showExact(first); });
@@ -224,8 +227,7 @@
             return;
         }
     }
-    if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    ensureCurrentLine(m_list);
 }
 
 void izbor_trelok::reject()
